RadioText can carry layout codes among its characters: a preferred line break (0x0A), an end of headline (0x0B) and a soft hyphen (0x1F). Today each one is shown as a blank, so a soft hyphen splits a word in two, and a break sent beside a space leaves a double gap. In texts with end marks, a soft hyphen should show nothing, and a run of breaks should show one blank, or none beside a blank already shown. This applies to Text and Slice under both display rules. Slice positions must still count characters as sent. Texts without end marks stay as they are.

The present path from codes to a displayed string is strictly one place to one character. decode creates a string of to - from blanks and fills in RdsCharset::ToUnicode for each place that is not kUnknown. ToUnicode gives a blank for a code that has no character, and the codes below 0x20 are control codes, so 0x0A, 0x0B and 0x1F each come out as a blank. Slice returns the result of decode directly, and Text starts from Slice, so both show those blanks.

For a soft hyphen this blank is wrong. The code marks a place where a long word may be divided, and a display that does not divide the word there should show nothing. Take the codes for "Sym", then 0x1F, then the codes for "phony". The present lines give "Sym phony", which reads as two words. With the new lines the same codes give "Symphony".

For a line break or an end of headline, a blank is a reasonable stand-in on a single line, because the code separates two words. The trouble starts when the station also sends a space. "News", 0x20, 0x0A, "Weather" currently gives two blanks between the words, and the new lines give "News Weather" with one. When the break is the only separator, as in "Now:", 0x0A, "Sym", the result is "Now: Sym" both before and after, so the separation is never lost.

The first place I consider for this is ToUnicode, but it returns exactly one QChar for one code. It can neither return nothing nor look at the neighbouring characters. Mapping 0x1F to the Unicode soft hyphen would keep the lengths equal, but it would leave an invisible character in the string for every consumer to handle, and it would do nothing about doubled blanks. The decision needs the sequence of codes, so it belongs in this class.

The second candidate is to discard the codes on arrival or when the whole text is copied. That would break positions. The decoder calls rt_.Slice with a tag's Start and Length, and those probably count characters as they are transmitted, layout codes included. If whole_ were compacted, every tag behind a soft hyphen would point one character too far. So the std::copy in updateWhole keeps copying every code, and I state the reason there.

That leaves the end of Slice. It already computes the range in places, and only after decode has produced that range do I drop the layout codes from it. In "Now:", 0x0A, "Sym", 0x1F, "phony", the word starts at place 5 and covers 9 places. Slice(rule, 5, 9) gives "Sym phony" at present and "Symphony" afterwards, from the same arguments. The returned string can now be shorter than the number of places asked for. The decoder trims the slice it takes, so it does not seem to depend on the length, but any other caller that does would have to be checked.

The compaction is a free function in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. It receives the decoded string and a pointer to the code of its first place, so index i means the same place in both. This relies on decode returning one character per place, and I write that down above decode so that nobody later makes decode skip characters by itself. A small layoutOf function classifies the codes, which keeps the loop free of code values.

For breaks, I remember that a separator is pending instead of comparing each break with its two neighbours. A neighbour test goes wrong on runs: with 0x0B, 0x0A, 0x20, the first break sees only another break after it and would keep its blank beside the space. With a pending flag, the whole run is settled when the next character is known. A blank is added only if neither that character nor the end of the output is a blank. A soft hyphen within the run is skipped without clearing the flag.

A run at the edge of the range needs its own answer. At the start the output is empty, so a break still gives one blank, as it does now. At the end the flag is settled after the loop, again with one blank unless a blank is already there. Text then removes trailing blanks in its existing loop, so a break that closes a RadioText leaves no trace there. Slice keeps the blank, and since the decoder trims its slice, the tag text gains nothing unwanted.

Under the as-received rule a missing place is also shown as a blank, and I treat it like any other shown blank. "A", 0x0A, a missing place and "B" give two blanks between the letters today and one afterwards. When the missing character arrives, the break's own blank reappears and the text behind it moves by one position. I accept this because that rule shows incomplete text anyway, and the alternative is a second notion of blank in the loop. Spaces that the station sends are all kept, even several in a row, since only layout codes are ever dropped.

The new step runs only when endMarks_ is set. A text without end marks is a fixed-width field, such as the PS name, and a display may rely on its width. Change reporting also stays on the codes: updateWhole compares whole_ with chars_, so a text that differs only in a soft hyphen still counts as a new whole text, although it may look the same.

Tests should pin down the soft hyphen inside a word, a break alone between two words, a break before and after a space, and a run of 0x0B and 0x0A followed by a space. They should also cover a slice that starts behind a layout code, under both rules, because that case catches compaction done too early. Finally, a text without end marks that contains 0x1F should still return one character for every place.

@@ -4,7 +4,10 @@
  * the whole text once every place of its known span has arrived. Put is where characters arrive.
  * It updates seen_ and the cycle length, then calls updateWhole, which uses span and textLength to
  * find where the text ends. Text and Slice read either the received copy or the whole copy and
- * decode it through RdsCharset, with places not received shown as blanks.
+ * decode it through RdsCharset, with places not received shown as blanks. In a text with end marks
+ * the layout codes (line break, end of headline, soft hyphen) are then taken out of the decoded
+ * characters, so that they leave no gap inside a word and no doubled blank between two words.
+ * Both copies keep these codes, because positions in the text count them.
  */
 #include "rds/RdsText.h"
 
@@ -16,6 +19,53 @@
 // A mask of the n lowest bits, so lowBits(8) = 0xFF. For n of 64 or more it is all ones, because
 // shifting a 64-bit value by 64 is not defined.
 constexpr quint64 lowBits(int n) { return n >= 64 ? ~quint64(0) : (quint64(1) << n) - 1; }
+
+// The codes that lay out a text with end marks. They have no character of their own, so
+// RdsCharset gives a blank for each.
+constexpr quint16 kLineBreak = 0x0A;   // a preferred place to begin a new line
+constexpr quint16 kHeadlineEnd = 0x0B; // the characters before it are the headline
+constexpr quint16 kSoftHyphen = 0x1F;  // a place where a long word may be divided
+
+// What a code does to the characters around it when the text is shown on one line.
+enum class TLayout { None, Separates, Joins };
+
+constexpr TLayout layoutOf(quint16 code)
+{
+    switch (code) {
+    case kLineBreak:
+    case kHeadlineEnd:
+        return TLayout::Separates;
+    case kSoftHyphen:
+        return TLayout::Joins;
+    default:
+        return TLayout::None;
+    }
+}
+
+// The decoded characters without their layout codes; codes[i] is the code behind shown[i]. A soft
+// hyphen leaves nothing. A run of breaks leaves one blank, or none where a blank is shown on
+// either side of it. Blanks that are not layout codes are all kept.
+QString withoutLayoutCodes(const QString& shown, const quint16* codes)
+{
+    const QChar blank(u' ');
+    QString text;
+    text.reserve(shown.size());
+    bool separate = false; // a break has come since the last character taken over
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const TLayout layout = layoutOf(codes[i]);
+        if (layout == TLayout::Separates)
+            separate = true;
+        if (layout != TLayout::None)
+            continue;
+        if (separate && shown[i] != blank && !text.endsWith(blank))
+            text += blank;
+        separate = false;
+        text += shown[i];
+    }
+    if (separate && !text.endsWith(blank))
+        text += blank;
+    return text;
+}
 
 } // namespace
 
@@ -120,11 +170,14 @@
     // WholeChanged.
     if (wholeLength_ == length && std::equal(whole_.begin(), whole_.begin() + length, chars_.begin()))
         return false;
+    // Layout codes are copied too: Slice is asked for places as they were sent.
     std::copy(chars_.begin(), chars_.begin() + length, whole_.begin());
     wholeLength_ = length;
     return true;
 }
 
+// Gives exactly one character per place, layout codes included. Slice relies on this to match the
+// characters with their codes.
 QString TRdsText::decode(const quint16* codes, int from, int to)
 {
     QString text(std::max(0, to - from), QChar(u' '));
@@ -138,6 +191,7 @@
 {
     QString text = Slice(rule, 0, kMaxChars);
     if (endMarks_) {
+        // A break that closes the text has become a blank in Slice, so it goes here as well.
         qsizetype end = text.size();
         while (end > 0 && text[end - 1] == u' ')
             --end;
@@ -155,6 +209,13 @@
     // runs to a seen cycle or to capacity.
     const int end = whole ? wholeLength_ : textLength(span());
     const int from = std::clamp(start, 0, end);
-    return decode(whole ? whole_.data() : chars_.data(), from,
-                  std::clamp(start + std::clamp(length, 0, kMaxChars), from, end));
-}
+    const int to = std::clamp(start + std::clamp(length, 0, kMaxChars), from, end);
+    const quint16* codes = whole ? whole_.data() : chars_.data();
+    const QString shown = decode(codes, from, to);
+    // A text without end marks is a field of fixed width and keeps a character for every place.
+    if (!endMarks_)
+        return shown;
+    // The layout codes go only after the range is cut, so start and length count them. The result
+    // can therefore be shorter than the range.
+    return withoutLayoutCodes(shown, codes + from);
+}
